Outside the test with randomly killed steps, the sync tests carry tasks from the first store to the second, but not back. They also leave open whether work added while sync is off arrives once it is on again, whether a repeated sync is idle, and whether a refused option combination changes the setting. I want fixed cases for these with a folder, plus the way back through a server and a taken reminder reaching the second store. A regression there would lose or duplicate somebody's tasks, and a randomly timed test is a poor place to find it.

The folder test turns sync on, reads the status, and lets the second store pick up what the first one sent. The second store is only a receiver there. If sending from a store that joined later broke, this test would still pass, because nothing is added on `other.sqlite` before sync goes off.

The test that kills steps does end with a comparison of both exports after two passes over each store. That comparison is sound, but it follows steps that die at random moments. If plain two-way carrying broke, the failure would come with a seed and a suspicion about interrupted steps, although neither has anything to do with the cause. I want the ordinary case to fail in a test of its own.

The two passes and the comparison are exactly what the new cases need, so I move them into the fixture as `syncBothStores` and `expectOnBothStores`. The alternative is to copy the loop and the long export expression into each test, which makes it easy for one copy to drift. Two passes are needed even without interruptions: in the first pass the test's own store syncs before the other one has sent its work, so it receives that work only in the second.

Equal exports have one weakness, since two stores that both lost a task are also equal. `expectOnBothStores` therefore takes titles and checks that each of them appears in `list organize` on either store before it compares the exports. The killed-steps test gains from this as well. It now names `Round 0` to `Round 4` and `Other round 0` to `Other round 4`, so a lost addition is reported by its title, with the listing it is missing from.

I check titles with `contains` instead of comparing whole listings. With several tasks, the order of the lines and any padding belong to the listing and not to sync, and a sync test should not break when they change. The export comparison still covers the content strictly.

For work on both sides, take an import of `Plan trip` with the two steps `Book train` and `Pack bags`. The first sync puts 3 items in the folder, because every task and every step is an item of its own. Then `Buy milk` is added on one store and `Water plants` on the other before either syncs again. After `syncBothStores`, the folder must hold 5 items and both stores must list the two additions. With the present checks, a second store that never sent `Water plants` would be noticed only in the killed-steps test.

Turning sync off and on again deserves its own case because the folder keeps its items. When the same folder is turned on again, `Buy milk` is already in the store and also in the folder, and the two have to be recognised as one task. I add `Bake bread` and `Water plants` while sync is off, check that the folder still has 1 item, turn sync on and let both stores settle. The folder must then hold 3 items. If the first task were treated as unknown and written again, there would be 4.

I leave the transfer counts of that step unchecked. How many items the program reports as received or sent when it meets a task it already has is a detail of the merge, and I have no grounds to fix a number for it. The number of items and the equal exports are what a user cares about.

The idle step is different, because there the counts are the point. After the first sync has sent one task and nothing has changed, another `sync` should report 0 received, 0 deleted here, 0 sent and 0 deleted there. A program that sent every task on each step would still produce matching stores, so only the report can reveal it. I place this directly after the status check, while the folder holds a single known item.

Turning sync off also concerns the second store, since the settings are shared. Today the status is read after `--off` only on the test's own store. I ask `other.sqlite` for its status too and expect `Sync: off`, and a plain `sync` there must give the same message about turning it on. Both stores must also still have `Buy milk`, because turning sync off is not meant to take tasks away.

The refused combination of `--folder` and `--status` is checked for its exit code and its message, but not for its effect. A program that printed the refusal after it had already saved the folder would pass. Reading the status once more and expecting `Sync: off` closes that. A second case does the opposite with sync on: `--status` with `--off`, and `--folder` with `--off`, must each exit with 2 and the same message, and the status must read exactly as before. The folder named in the refused command must not have been created either. I keep `--server` out of these pairs, because a check of its address might come first and give a different message.

With a server, the second store receives `Buy milk`, and then the password is taken out of the environment. I use the moment before that to add `Water plants` on the second store, sync it, and sync the first. One step on each side is enough here, since the second store sends before the first one looks. I check only titles and do not compare exports, because this test runs on the wall clock and time stamps may be kept more finely in a store than in a calendar item.

The taken reminder needs a similar follow-up. The test establishes that `Oat milk` can be taken from the Shopping list and that a second attempt takes 0, but it stops at the store that took it. Since the item has then left its old list, a reminder that did not travel further would be missing on the user's other device. So both stores sync once, and `list do` on the second one must contain `Oat milk` and must not contain `Old list`.

All of this uses commands that the tests already run, together with `nivraOn` from `CliRunner`, which returns the error output for another store. The comment at the top should mention that work goes both ways. What still has to be checked is a full run on a machine with the Radicale server, because the two server cases depend on it.

@@ -1,5 +1,5 @@
-// `nivra sync` with a folder: turning it on, carrying tasks to a second store,
-// turning it off, and a step killed at any moment; with a server: the password,
+// `nivra sync` with a folder: turning it on and off, work carried both ways between
+// two stores, and a step killed at any moment; with a server: the password,
 // and the reminders taken from another task list there.
 #include "CliRunner.h"
 
@@ -20,6 +20,27 @@
     qsizetype itemsInFolder() const { return QDir(folder()).entryList({"*.ics"}, QDir::Files).size(); }
     // Turns a dump into JSON text, so a mismatch prints both stores in full.
     static std::string tasksOf(const QJsonDocument &dump) { return dump.toJson().toStdString(); }
+    // Two passes on each store: in the second, the test's own store receives what the other one
+    // sent in the first, and changes held back by an interrupted step still get across.
+    void syncBothStores() const
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            ok({"sync"});
+            okOn("other.sqlite", {"sync"});
+        }
+    }
+    // Both stores list these titles under Organize and export the same tasks.
+    void expectOnBothStores(const QStringList &titles) const
+    {
+        const QString here = ok({"list", "organize"});
+        const QString there = okOn("other.sqlite", {"list", "organize"});
+        for (const QString &title : titles) {
+            EXPECT_TRUE(here.contains(title)) << title.toStdString() << " is not in:\n" << here.toStdString();
+            EXPECT_TRUE(there.contains(title)) << title.toStdString() << " is not in:\n" << there.toStdString();
+        }
+        EXPECT_EQ(tasksOf(json({"export", "--json"})),
+                  tasksOf(QJsonDocument::fromJson(okOn("other.sqlite", {"export", "--json"}).toUtf8())));
+    }
 };
 
 TEST_F(CLRCommandLineSyncTest, AFolderCarriesTasksToAnotherStoreUntilSyncIsOff)
@@ -30,6 +51,9 @@
               "Synced with " + folder() + ": 0 received, 0 deleted here, 1 sent, 0 deleted there.\n");
     EXPECT_EQ(itemsInFolder(), 1);
     EXPECT_EQ(ok({"sync", "--status"}), "Sync: on\nFolder: " + folder() + "\nLast sync: 3/10/26 10:20 AM\n");
+    // Nothing has changed since, so another step carries nothing.
+    EXPECT_EQ(ok({"sync"}),
+              "Synced with " + folder() + ": 0 received, 0 deleted here, 0 sent, 0 deleted there.\n");
 
     // The settings are shared: the other store syncs with the same folder.
     EXPECT_EQ(okOn("other.sqlite", {"sync"}),
@@ -38,12 +62,64 @@
 
     EXPECT_EQ(ok({"sync", "--off"}),
               "Sync is off. The tasks on the server or in the folder are left as they are.\n");
+    // It is off for the other store too, and both keep their tasks.
+    EXPECT_EQ(okOn("other.sqlite", {"sync", "--status"}), "Sync: off\n");
+    EXPECT_EQ(nivraOn("other.sqlite", {"sync"}).err,
+              "nivra: Sync is off; turn it on with --server URL --user NAME or --folder PATH.\n");
+    expectOnBothStores({"Buy milk"});
     EXPECT_EQ(ok({"sync", "--status"}), "Sync: off\n");
     EXPECT_EQ(itemsInFolder(), 1);
     // Combining two of these options is refused with exit code 2.
     const Result refused = nivra({"sync", "--folder", folder(), "--status"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.err, "nivra: Give one of --server, --folder, --status and --off.\n");
+    // The refused --folder has not turned sync on again.
+    EXPECT_EQ(ok({"sync", "--status"}), "Sync: off\n");
+}
+
+TEST_F(CLRCommandLineSyncTest, WorkOnBothSidesMeetsInTheFolder)
+{
+    ok({"import", "-"}, "Plan trip\n    Book train\n    Pack bags\n");
+    ok({"sync", "--folder", folder()});
+    EXPECT_EQ(itemsInFolder(), 3);
+    okOn("other.sqlite", {"sync"});
+    // Each store gets a task of its own before either syncs again.
+    ok({"add", "Buy milk"});
+    okOn("other.sqlite", {"add", "Water plants"});
+    syncBothStores();
+    expectOnBothStores({"Buy milk", "Water plants"});
+    EXPECT_EQ(itemsInFolder(), 3 + 2);
+}
+
+TEST_F(CLRCommandLineSyncTest, WorkAddedWhileSyncIsOffIsCarriedOnceItIsOnAgain)
+{
+    ok({"add", "Buy milk"});
+    ok({"sync", "--folder", folder()});
+    okOn("other.sqlite", {"sync"});
+    ok({"sync", "--off"});
+    ok({"add", "Bake bread"});
+    okOn("other.sqlite", {"add", "Water plants"});
+    EXPECT_EQ(itemsInFolder(), 1);
+    // The folder still holds the first task, which must not become a second one.
+    ok({"sync", "--folder", folder()});
+    syncBothStores();
+    expectOnBothStores({"Buy milk", "Bake bread", "Water plants"});
+    EXPECT_EQ(itemsInFolder(), 3);
+}
+
+TEST_F(CLRCommandLineSyncTest, OptionsRefusedTogetherLeaveSyncOn)
+{
+    ok({"sync", "--folder", folder()});
+    const QString status = ok({"sync", "--status"});
+    for (const QStringList &options :
+         {QStringList{"--status", "--off"}, QStringList{"--folder", path("elsewhere"), "--off"}}) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        const Result refused = nivra(QStringList{"sync"} + options);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(refused.err, "nivra: Give one of --server, --folder, --status and --off.\n");
+        EXPECT_EQ(ok({"sync", "--status"}), status);
+    }
+    EXPECT_FALSE(QDir(path("elsewhere")).exists());
 }
 
 TEST_F(CLRCommandLineSyncTest, AStepKilledAtAnyMomentLeavesStoreAndFolderConsistent)
@@ -74,14 +150,13 @@
         step->kill();
         step->waitForFinished();
     }
-    // Two passes on each store, so changes held back by an interrupted step still reach the other
-    // side.
-    for (int pass = 0; pass < 2; ++pass) {
-        ok({"sync"});
-        okOn("other.sqlite", {"sync"});
-    }
-    // Both stores must export the same tasks after the interrupted steps.
-    EXPECT_EQ(tasksOf(json({"export", "--json"})), tasksOf(QJsonDocument::fromJson(okOn("other.sqlite", {"export", "--json"}).toUtf8())));
+    syncBothStores();
+    // Both stores must hold the work of every round and export the same tasks after the
+    // interrupted steps.
+    QStringList added;
+    for (int round = 0; round < 5; ++round)
+        added << QStringLiteral("Round %1").arg(round) << QStringLiteral("Other round %1").arg(round);
+    expectOnBothStores(added);
     EXPECT_EQ(itemsInFolder(), 60 * 2 + 5 * 2);
 }
 
@@ -109,6 +184,13 @@
     // section drops the "Synced with …: " prefix and keeps only the counts after it.
     EXPECT_EQ(okOn("other.sqlite", {"sync"}).section(": ", 1), "1 received, 0 deleted here, 0 sent, 0 deleted there.\n");
     EXPECT_EQ(masked(okOn("other.sqlite", {"list", "organize"})), "ID  Buy milk\n");
+    // The way back: what the other store adds reaches this one through the server.
+    okOn("other.sqlite", {"add", "Water plants"});
+    okOn("other.sqlite", {"sync"});
+    ok({"sync"});
+    const QString organize = ok({"list", "organize"});
+    EXPECT_TRUE(organize.contains("Buy milk")) << organize.toStdString();
+    EXPECT_TRUE(organize.contains("Water plants")) << organize.toStdString();
     qunsetenv("NIVRA_SYNC_PASSWORD");
     // With the variable unset, a sync that needs the server's password is refused with exit code
     // 2.
@@ -156,6 +238,13 @@
     // Run again, nothing is left to take.
     EXPECT_EQ(ok({"sync", "--reminders-from", shopping}), "Reminders taken from " + shopping + ": 0.\n");
 
+    // Once taken, the reminder is a task like any other and reaches the other store.
+    ok({"sync"});
+    okOn("other.sqlite", {"sync"});
+    const QString otherDoList = okOn("other.sqlite", {"list", "do"});
+    EXPECT_TRUE(otherDoList.contains("Oat milk")) << otherDoList.toStdString();
+    EXPECT_FALSE(otherDoList.contains("Old list"));
+
     // The sync list's items are the user's tasks already.
     const QString synced = lists.at(0).section("  ", 1, 1);
     const Result refused = nivra({"sync", "--reminders-from", synced});
